The test client finds challenge parameters by plain text search. Text inside another parameter's value can therefore be taken for a parameter, and a backslash-escaped quote ends a quoted value early. When one WWW-Authenticate value carries a Basic and a Digest challenge, DigestAuthorization can also answer with the Basic realm. Param should return only real parameters and keep escaped quotes as written. DigestAuthorization should use the Digest challenge's own realm, nonce and opaque when there is one. Otherwise a correct simulator can look broken. Ordinary single challenges must give the same answers as today.

Param looks for the key followed by an equals sign anywhere in the challenge, and accepts a match at the start of the text or after a space or a comma. That check stops "nonce" from matching inside "cnonce=". It does not know whether the match lies inside a quoted value, where spaces and commas are ordinary characters.

Take the challenge Digest realm="cam, nonce=1", nonce="abc". Param for "nonce" first hits the text inside the realm, because a space stands before it. The character after the equals sign is 1, not a quote, so the function reads up to the next comma and returns 1 followed by a double quote. The value should be abc.

The end of a quoted value has a related weakness. Param takes the next double quote as the closing one, so realm="a\"b" comes back as a followed by a backslash. A quoted-string in HTTP may contain a backslash-escaped quote, and that quote does not end the value.

DigestAuthorization inherits both faults, since it gets realm, nonce and opaque from Param. It also has one of its own: it never looks at the scheme. HTTP allows one WWW-Authenticate value to list several challenges. For Basic realm="plain", Digest realm="cams", nonce="abc" it takes plain as the realm. HA1 is then the hash of admin:plain:admin for the default user and password, and a verifier that expects cams should refuse it.

This matters because the client exists to check the simulator independently. If the client misreads a legal challenge, a test fails with a refused login and the suspicion falls on the digest verifier. I want a failure to point at the side that is actually wrong.

I could patch the search in Param by counting the quotes before each match. That would handle the realm example, but escaped quotes would need a second rule, and DigestAuthorization would still have no idea where one challenge ends and the next begins. Reading the value once from left to right answers all three questions together, so I replace the search with a small scanner, ParseChallenges.

The scanner skips spaces and commas, then reads a word. A word followed by an equals sign is a parameter name, and a word followed by a space, a comma or the end of the text is a scheme that opens a new challenge. Parameters are stored under the challenge they follow. If parameters come before any scheme, they go into a challenge with an empty scheme, so a bare list such as realm="x" still works.

ClosingQuote steps over a backslash and the character after it, so an escaped quote does not end the value. When no closing quote exists it returns the size of the text, and the value runs to the end. That matches the present result, where the failed find leads substr to take the rest of the string.

I keep the backslashes in the returned value. RFC 2617 defines unq as the quoted-string without its surrounding quotes, so the hash input keeps the inner text as written. It also makes the echo simple: DigestAuthorization places realm and nonce between quotes again, and a\"b goes back in exactly the form in which it arrived. Unescaping in Param would force me to escape again when the Authorization line is built.

An unquoted value still runs to the next comma, as it does now, so stale=true gives true. One malformed input behaves differently: in stale=true nonce=x, with no comma, the present search finds nonce as well as stale. The scanner treats the whole text up to the comma as the value of stale. The value of stale itself is the same as before, and I accept the loss of nonce there because that text sits inside another value.

Param keeps its meaning for a value with several challenges: it returns the first parameter with that name, whichever challenge holds it. For the Basic and Digest example, Param for "realm" still gives plain. Its signature has no place for a scheme, and the tests already use it for realm, nonce and stale. They expect camsim for the realm and an empty result for an absent stale, and both expectations hold under the scanner.

DigestAuthorization instead goes through DigestParam, which uses the first challenge whose scheme is Digest. In the same example it now finds cams and abc, and HA1 becomes the hash of admin:cams:admin. If the Digest challenge has no opaque, one from a neighbouring challenge is not borrowed. When no challenge has the Digest scheme, DigestParam falls back to the first match overall, so a caller that passes only the parameter list gets an answer as before.

I leave name and scheme comparison exact, although HTTP treats both as case-insensitive. The present search is case-sensitive too, and a test client that quietly accepts a changed spelling would check the simulator less closely. The handling of an empty opaque also stays: the condition before the echo is untouched, so an empty value is still not sent back.

A test should pin down the realm that contains ", nonce=1", the escaped quote, and the combined Basic and Digest value, with the response compared against one computed from cams. It should also cover an unterminated quote, a parameter list without a scheme, and a plain Digest challenge, whose Authorization line must not change. All of these can call Param and DigestAuthorization directly, without a running simulator.

@@ -1,9 +1,10 @@
 /*
  * A blocking HTTP/1.0 client over the loopback address. Open connects and sends a GET. Get reads
  * until the peer closes, a size limit is reached or the line goes idle, then splits the head from
- * the body and collects every WWW-Authenticate value. Param and DigestAuthorization turn a
- * challenge into an Authorization value, and HeaderOf and SplitParts take apart a multipart body
- * bounded by "--myboundary". No state is kept between calls.
+ * the body and collects every WWW-Authenticate value. ParseChallenges scans such a value into its
+ * challenges and their parameters. Param looks up one parameter in the result, and
+ * DigestAuthorization answers the Digest challenge with an Authorization value. HeaderOf and
+ * SplitParts take apart a multipart body bounded by "--myboundary". No state is kept between calls.
  */
 #include "test_client.h"
 
@@ -13,11 +14,115 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "sim_md5.h"
 
 namespace camsim_test {
+
+namespace {
+
+// One name=value or name="value" pair. The value has no surrounding quotes, but keeps any
+// backslash escapes as they were sent.
+struct SAuthParam {
+    std::string name;
+    std::string value;
+};
+
+// One challenge of a WWW-Authenticate value. The scheme is empty for parameters that come before
+// any scheme.
+struct SChallenge {
+    std::string scheme;
+    std::vector<SAuthParam> params;
+};
+
+// The position of the quote that closes the one at open, or the size of text when none does. A
+// backslash escapes the character after it, so an escaped quote closes nothing.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Scans a WWW-Authenticate value from left to right. One value may list several challenges, and
+// each parameter belongs to the scheme that it follows.
+std::vector<SChallenge> ParseChallenges(const std::string& text) {
+    std::vector<SChallenge> challenges;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" ,", pos)) != std::string::npos) {
+        const size_t wordEnd = std::min(text.find_first_of("=\" ,", pos), text.size());
+        const std::string word = text.substr(pos, wordEnd - pos);
+        if (wordEnd == text.size() || text[wordEnd] == ' ' || text[wordEnd] == ',') {
+            // A word without an equals sign is a scheme and opens the next challenge.
+            challenges.push_back(SChallenge{word, {}});
+            pos = wordEnd;
+            continue;
+        }
+        if (text[wordEnd] == '"') {
+            // A quoted string without a name is no parameter. It is skipped as a whole.
+            pos = text.find_first_of(" ,", ClosingQuote(text, wordEnd));
+            continue;
+        }
+        const size_t start = wordEnd + 1;
+        std::string value;
+        if (start < text.size() && text[start] == '"') {
+            const size_t close = ClosingQuote(text, start);
+            value = text.substr(start + 1, close - start - 1);
+            pos = text.find_first_of(" ,", close);
+        } else {
+            // An unquoted value runs to the next comma.
+            pos = std::min(text.find(',', start), text.size());
+            value = text.substr(start, pos - start);
+        }
+        if (challenges.empty()) {
+            challenges.push_back(SChallenge{std::string(), {}});
+        }
+        challenges.back().params.push_back(SAuthParam{word, std::move(value)});
+    }
+    return challenges;
+}
+
+// The first value with this name in one challenge, or nullptr. Names are compared exactly.
+const std::string* FindValue(const SChallenge& challenge, const std::string& name) {
+    for (const SAuthParam& param : challenge.params) {
+        if (param.name == name) {
+            return &param.value;
+        }
+    }
+    return nullptr;
+}
+
+// The first value with this name in any of the challenges; empty when absent.
+std::string FirstValue(const std::vector<SChallenge>& challenges, const std::string& name) {
+    for (const SChallenge& challenge : challenges) {
+        const std::string* value = FindValue(challenge, name);
+        if (value != nullptr) {
+            return *value;
+        }
+    }
+    return std::string();
+}
+
+// The value from the first Digest challenge alone, so that nothing is borrowed from a neighbour.
+// Without a Digest scheme, the first value in any challenge counts.
+std::string DigestParam(const std::vector<SChallenge>& challenges, const std::string& name) {
+    for (const SChallenge& challenge : challenges) {
+        if (challenge.scheme == "Digest") {
+            const std::string* value = FindValue(challenge, name);
+            return value != nullptr ? *value : std::string();
+        }
+    }
+    return FirstValue(challenges, name);
+}
+
+}  // namespace
 
 int Open(uint16_t port, const std::string& path, const std::string& authorization) {
     // SOCK_CLOEXEC keeps the socket from passing into any program the test process execs.
@@ -94,30 +199,16 @@
 }
 
 std::string Param(const std::string& challenge, const std::string& key) {
-    size_t pos = 0;
-    while ((pos = challenge.find(key + "=", pos)) != std::string::npos) {
-        // A match counts only at the start or after a space or a comma, so the key "nonce" does
-        // not match inside "cnonce=".
-        if (pos == 0 || challenge[pos - 1] == ' ' || challenge[pos - 1] == ',') {
-            break;
-        }
-        pos += key.size();
-    }
-    if (pos == std::string::npos) {
-        return std::string();
-    }
-    size_t start = pos + key.size() + 1;
-    if (start < challenge.size() && challenge[start] == '"') {
-        return challenge.substr(start + 1, challenge.find('"', start + 1) - start - 1);
-    }
-    size_t end = challenge.find(',', start);
-    return challenge.substr(start, end == std::string::npos ? end : end - start);
+    return FirstValue(ParseChallenges(challenge), key);
 }
 
 std::string DigestAuthorization(const std::string& challenge, const SDigestAnswer& a) {
     using camsim::Md5Hex;
-    const std::string realm = Param(challenge, "realm");
-    const std::string nonce = Param(challenge, "nonce");
+    const std::vector<SChallenge> challenges = ParseChallenges(challenge);
+    // Both values keep their backslash escapes: RFC 2617 hashes the text between the quotes as it
+    // was sent, and the line below puts the same text between quotes again.
+    const std::string realm = DigestParam(challenges, "realm");
+    const std::string nonce = DigestParam(challenges, "nonce");
     const std::string ha1 = Md5Hex(a.user + ":" + realm + ":" + a.password);
     std::string a2 = a.method + ":" + a.uri;
     // For auth-int, HA2 also covers the hash of an empty body, since a GET carries none.
@@ -134,7 +225,7 @@
     if (!a.qop.empty()) {
         line += ", qop=" + a.qop + ", nc=" + a.nc + ", cnonce=\"" + a.cnonce + "\"";
     }
-    const std::string opaque = Param(challenge, "opaque");
+    const std::string opaque = DigestParam(challenges, "opaque");
     // forceOpaque overrides sendOpaque and sends opaqueOverride even when it is empty.
     if (a.forceOpaque) {
         line += ", opaque=\"" + a.opaqueOverride + "\"";
